The malformed-disk cases check the mount result, the number of events and, in some rows, the number of seeks. The exercise also counts the pictures and labels it lists, but no row looks at those counts. Damage to a label could therefore cost every picture, or damage to a frame every label, and the test would still pass.

Content that a row's damage does not touch should be held to what the undamaged disk gives, and that reference should itself be checked for being non-trivial. Please also cover picture and label records whose counts, length or text are empty.

Each row of the table names a place on the disk, an offset and a value, and then what to expect. The loop writes the value, calls `exercise_and_check`, and looks at `r.mount`, `r.events_found` and `r.events_read`. `ExerciseResult` also has `pictures` and `labels`, the numbers of pictures and labels listed, and the loop ignores both of them.

The check on seeks is also weak for many rows. `sought` defaults to `kAny`, and the condition `m.sought == kAny || ...` is then true for any count. The label rows, such as the one named "label text without its end", stop after their value, so they take that default. If that damage stopped all seeking, the row would still pass as long as the events were listed.

What I want to express is containment. A damaged label record has no business changing how many pictures are listed, and a damaged frame header has none changing how many labels are listed. The damage in the table is deliberately one field at a time, so the place of that field already says which kinds of content are out of its reach. That makes the expectation something I can derive instead of repeating it in each row.

So I add a function, `untouched`, that maps an `At` to three booleans: seeks, pictures and labels. Event, key-frame, frame and motion damage must leave pictures and labels alone. Picture and picture-month damage must leave seeks and labels alone. Damage to the label head or a label must leave seeks and pictures alone. The loop then compares the matching counts.

For the more central places I promise less. The parameter block and the partition record describe where everything lies, so damage there may cost anything, and `untouched` returns all false for them. For a file record I only claim the labels. The picture search probably goes by the same file table, and I do not want to state an expectation there that I have only guessed.

The alternative that the table itself suggests is two more columns, with a picture count and a label count in each row. The rows are positional, so every row that wanted them would first have to spell out mount, events, disk and sought. It would also put literal counts into the table that depend on what the sample recorder happens to store. Comparing with the undamaged disk avoids both problems, and a later change to the sample content needs no new numbers here.

The reference comes from `undamaged_result`, which runs the same `exercise_and_check` on `disk.files` and keeps the result per `SampleKind`. Using the same routine matters, because the counts are only comparable when both runs make the same searches with the same limits. Keeping the result means the undamaged run happens once per kind and not once per row. I use a `std::map` for this, whose references stay valid when further kinds are inserted, so `<map>` is included.

Order matters in the loop. `exercise_and_check` replaces the live memory files with the ones it is given, so calling it for the reference after the damage has been written would throw that damage away. I therefore fetch the reference before `rfs_host::memory_files() = disk.files`. That assignment then starts the row from a fresh copy, whether or not the reference run has just taken place.

One row needs an exemption. "repair: Pend wrong" damages a picture record on the power-cut disk, where the mount also repairs an interrupted partition. Its event count is already `kAny`, so the row makes no promise about events, and a promise about seeks would contradict that. I give `Malformed` a `contained` member that is true by default, and this row sets it to false. The other power-cut row damages the block, for which `untouched` claims nothing anyway.

Take "label text without its end" as an example. Suppose the undamaged disk lists 6 pictures and the damaged run lists 0, with mount 0 and the events as expected. Under the present checks the row passes, because nothing reads `r.pictures`. With the new checks `untouched(At::label)` has `pictures` true, 0 differs from 6, and the row fails with "0 pictures, undamaged 6". If the run lists 6 pictures, the row passes as before.

A comparison with a reference has its own trap: if the undamaged disk listed no pictures at all, 0 would equal 0 and the check would prove nothing. A second test therefore pins the reference down. For the raw and the NAS disk it requires mount result 0, `kAll` events, and more than zero pictures and labels. For the raw disk it also requires `kSought` seeks. The sample disks are described as having pictures and labels on channels 0 and 1, so this asks for nothing new of them.

I leave the power-cut disk out of that second test. Its interrupted event is repaired at mount, and whether that event then counts among those listed depends on the repair, which I would have to check first. The undamaged power-cut disk is still exercised as a reference when its rows run, so the check on where the library writes applies to it as well.

While I am at the picture and label rows, I add the empty ends of fields that so far are only driven to the other extreme or left without a terminator. These are a picture length of 0, a `PicMon_` count of 0, a last label number of 0 and a label text that is empty. They use the same offsets as the rows that already damage those fields. Their own picture or label count stays open, because I cannot derive from here how many should survive, but the other kinds of content are held to the reference.

The existing checks on mount, events and seeks stay exactly as they are, so nothing that is caught today gets through tomorrow. The new conditions print both the count found and the undamaged one, because a bare failure would not say how much was lost. The comment at the top of the file lists what each disk must do, so it has to mention the new requirement too.

@@ -2,8 +2,11 @@
 // and past the disk's end, zero sizes, times out of range, each magic wrong
 // once, geometry that wraps. Each disk is driven through the whole interface
 // and must mount (or be refused) as listed, list the events that survive,
-// and write nothing outside the index.
+// give as many seeks, pictures and labels as the undamaged disk where the
+// damage does not touch them, and write nothing outside the index.
 #include "hostile.h"
+
+#include <map>
 
 namespace {
 
@@ -69,7 +72,57 @@
     int events = kAll; // events listed, or kAny
     SampleKind disk = SampleKind::raw;
     int sought = kAny; // seeks that found a key frame
+    bool contained = true; // what the damage does not touch stays as undamaged
 };
+
+// The kinds of content that damage at one place must leave alone: as many of
+// them are found as on the undamaged disk.
+struct Untouched {
+    bool seeks = false;
+    bool pictures = false;
+    bool labels = false;
+};
+
+// The block and the partition record say where everything lies, so damage to
+// them may cost anything; a file record promises the labels only.
+Untouched untouched(At at) {
+    Untouched u;
+    switch (at) {
+    case At::block:
+    case At::part:
+        break;
+    case At::file:
+        u.labels = true;
+        break;
+    case At::event:
+    case At::kframe:
+    case At::frame:
+    case At::motion:
+        u.pictures = u.labels = true;
+        break;
+    case At::picture:
+    case At::picmon:
+        u.seeks = u.labels = true;
+        break;
+    case At::label_head:
+    case At::label:
+        u.seeks = u.pictures = true;
+        break;
+    }
+    return u;
+}
+
+// What the undamaged disk gives, exercised once per kind. The first call for
+// a kind replaces the live memory files.
+const ExerciseResult &undamaged_result(SampleKind kind) {
+    static std::map<SampleKind, ExerciseResult> results;
+    auto it = results.find(kind);
+    if (it == results.end()) {
+        const SampleDisk &disk = sample_disk(kind);
+        it = results.emplace(kind, exercise_and_check(disk, disk.files, "undamaged disk")).first;
+    }
+    return it->second;
+}
 
 std::vector<Malformed> cases() {
     const rec::Geometry &g = sample_disk(SampleKind::raw).geometry();
@@ -151,8 +204,13 @@
         {"label half range inverted", At::label_head, 16, le64(0x00000000FFFFFFFFull)},
         {"Lend on the first label", At::label, 0, text("Lend")},
         {"label text without its end", At::label, 21, Bytes(43, 'x')},
+        // The same records, emptied.
+        {"picture length 0", At::picture, 12, le32(0)},
+        {"PicMon_ count 0", At::picmon, 12, le32(0)},
+        {"last label number 0", At::label_head, 8, le32(0)},
+        {"label text empty", At::label, 21, Bytes(43, 0)},
         // The power-cut disk: its interrupted event is repaired at mount.
-        {"repair: Pend wrong", At::picture, 0, text("Penx"), 0, kAny, SampleKind::power_cut},
+        {"repair: Pend wrong", At::picture, 0, text("Penx"), 0, kAny, SampleKind::power_cut, kAny, false},
         {"NAS: part_base past index0", At::block, 72, le64(1ull << 40), 0, 0, SampleKind::nas},
         {"NAS: data file table past the file", At::file, 32, le32(~0u), 0, kAll, SampleKind::nas},
         // Found by the damaged-disk run (seed 739): copies 1 to 3 past the
@@ -167,6 +225,8 @@
     for (const Malformed &m : cases()) {
         SCOPED_TRACE(m.name);
         const SampleDisk &disk = sample_disk(m.disk);
+        // Before the damage is written: it may replace the live files.
+        const ExerciseResult &clean = undamaged_result(m.disk);
         rfs_host::memory_files() = disk.files;
         for (const auto &[file, offset] : places(disk, m.at)) {
             rfs_host::memory_write(file, offset + m.offset, m.value.data(), m.value.size());
@@ -176,8 +236,30 @@
         EXPECT_TRUE(m.mount == kAny || r.mount == m.mount) << "mount " << r.mount;
         EXPECT_TRUE(m.events == kAny || r.events_found == m.events) << r.events_found << " events";
         EXPECT_TRUE(m.sought == kAny || r.events_read == m.sought) << r.events_read << " seeks";
+        const Untouched same = m.contained ? untouched(m.at) : Untouched{};
+        EXPECT_TRUE(!same.seeks || r.events_read == clean.events_read)
+            << r.events_read << " seeks, undamaged " << clean.events_read;
+        EXPECT_TRUE(!same.pictures || r.pictures == clean.pictures)
+            << r.pictures << " pictures, undamaged " << clean.pictures;
+        EXPECT_TRUE(!same.labels || r.labels == clean.labels)
+            << r.labels << " labels, undamaged " << clean.labels;
     }
     reset_library();
 }
 
+// The measure of the test above: it would prove nothing if the undamaged
+// disks had no pictures or labels to lose.
+TEST(Malformed, UndamagedDisksHaveSomethingToLose) {
+    for (SampleKind kind : {SampleKind::raw, SampleKind::nas}) {
+        SCOPED_TRACE(kind == SampleKind::nas ? "nas" : "raw");
+        const ExerciseResult &clean = undamaged_result(kind);
+        EXPECT_EQ(clean.mount, 0);
+        EXPECT_EQ(clean.events_found, int(kAll));
+        EXPECT_GT(clean.pictures, 0);
+        EXPECT_GT(clean.labels, 0);
+    }
+    EXPECT_EQ(undamaged_result(SampleKind::raw).events_read, int(kSought));
+    reset_library();
+}
+
 } // namespace
